The path benchmark times only a line and a flat arc, both run at one constant speed. The generator also makes bare-distance paths, helical arcs and paths that speed up and slow down, and nothing measures what those cost per point, so a slowdown there would go unnoticed. Please measure a distance path, a helix and an arc that runs from rest to rest, at the same sizes and against the same floor as today. Path results should also state how many points were generated, and the per-point cost must be based on that count. Existing line and arc benchmarks keep their names and counters.

The opening comment promises the cost per point of a line and an arc path, and that is all the benchmark covers. The generator does more: its header describes a bare distance, a straight line and a circular arc that may rise as a helix, each spaced along a speed profile of up to three phases of constant acceleration. A regression in the distance path, in the third coordinate of a helix or in the sampling of an accelerating phase would leave the present results unchanged.

The constant speed is fixed in `restart`. It calls `setStartSpeed(1)` without a choice, so a path prepared through it always enters at speed 1. That suits a cruising path, where point spacing is uniform, but a path from rest cannot be expressed. Uniform spacing is also the easiest case for an arc, because the angle advances by the same amount at each step. If the sampling code ever gains a shortcut for equal steps, the present arc numbers would probably improve while accelerating arcs gained nothing.

The second obstacle is in `runPath`. It takes `points` from `state.range(0)`, divides the total time by `state.iterations() * points`, and uses the same value to look up the floor. This is right only when the generated path has exactly as many points as the benchmark argument says. For a cruise at speed 1 with step 1, a length of `points - 1` gives that count directly. For a helix or a ramped profile, the count depends on how the generator measures length and rounds its phases to whole steps.

I could derive the expected count for the new paths by hand and pass a matching argument. I don't want that, because it would write the planner's rounding rules into the benchmark. The speed profile header says that phase durations are whole multiples of the time step, but not how a quotient that lands just beside a whole number is treated. A benchmark that fails because of a last-bit rounding difference would be a nuisance and would say nothing about cost.

So `runPath` gets a form that takes the point count as an argument, and the two-argument form stays, passing `state.range(0)`. The line and arc benchmarks call it as before and are held to the same count. The new ramped and helical benchmarks generate the path once before timing and pass that path's `pointCount()`. The generator advances its start speed, start clock and start point after each generation, but `restart` sets all three again before each call, so repeated calls should plan the same path and give the same count.

The floor needs separate treatment. If a path came out one point short of 1'000'000, looking up the floor by its actual count would probably trigger another measurement at a size nobody asked for, and two paths of one nominal size could be compared with slightly different floors. I therefore look up the floor with `state.range(0)`, while the path's own cost is divided by its real count. For the existing benchmarks the two values are equal, so their counters keep their meaning. A new `points` counter shows the real count beside the nominal size.

For the ramped case I choose an arc rather than a line, since an arc combines uneven spacing with the sine and cosine work that the floor stands for. A fixed acceleration of 0.01 would be a poor choice: from rest to speed 1 it takes about 100 steps, which hardly matters in a path of a million points. I scale the acceleration with the size instead, as `3 / steps`, so that speeding up, cruising and slowing down each take a third of the time at every size.

At the argument 10'000, `steps` is 9999. The acceleration is 3/9999, so reaching speed 1 takes 3333 clock units and covers 1666.5. The cruise covers 3333 and the slowdown another 1666.5, which makes 6666, or two thirds of `steps`. That is why the radius is `2 * steps / 3 / kTwoPi`, about 1060.9. If the planner hits these durations exactly, the path has 10'000 points. If rounding adds a step, the probed count follows it. Under the present lines `restart` would enter this circle at speed 1, and the first third would not accelerate at all.

The helix shows why the division matters. I give it one full turn with a circumference of 0.8 of the length and a rise of 0.6 of it, so the length along the curve is exactly the intended one. For 10'000 that is a circumference of 7999.2, a rise of 5999.4 and a curve length of 9999, hence 10'000 points if the generator measures along the curve. I expect it does, but the header does not say so. If it measured only in the plane, the path would have about 8'000 points, and dividing by 10'000 would understate the cost per point by about a fifth. With the probed count the figure is right either way, and `points` shows which case applies.

The helix endpoint has three coordinates, and I pass a three-coordinate center to match. The generator's default plane is 0, where the helix runs along axis 3, so no plane setting is needed. The endpoint equals the start point in the plane, which is how the existing full circle is set up as well; the only difference is the rise.

The distance path is the simplest addition. It cruises at speed 1 over `state.range(0) - 1`, a whole number, so the nominal count applies and it can use the two-argument form. It needs neither a direction nor trigonometry, so its `x_floor` is a baseline for the sampling loop itself, against which the extra cost of the line and the arcs can be read.

In `restart` the start speed becomes a trailing parameter with the default 1. Current callers therefore get the same state as before, and only the ramped arc passes 0. The alternative, a second reset function for paths from rest, would repeat the clock and start point settings, and the two copies could drift apart. The new registrations use the same three sizes, manual time and microsecond unit as the existing arc registration, so results line up by size.

Since this is a benchmark, the check on the new cases is the run itself. The new paths should finish without an error at all three sizes, and `points` should be at or next to the nominal size for the ramped arc. The line and flat arc should report `points` equal to their argument, which confirms that the two-argument form still demands the nominal count. I also update the opening comment, because it would otherwise still claim that only a line and an arc are measured.

@@ -1,6 +1,8 @@
-// Cost per generated point of a line and an arc path at 10^4 to 10^6 points, next to the floor
-// of a plain loop doing one sine and one cosine per point, measured in the same run. Each path
-// benchmark reports ns_per_point and x_floor (its cost per point over the floor's).
+// Cost per generated point of distance, line, arc and helix paths at 10^4 to 10^6 points, next to
+// the floor of a plain loop doing one sine and one cosine per point, measured in the same run.
+// The paths cruise at constant speed, except for the ramped arc, which runs from rest to rest.
+// Each path benchmark reports points (how many one path really has), ns_per_point and x_floor
+// (its cost per point over the floor's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,17 +59,19 @@
   return g;
 }
 
-void restart(dri::PathGenerator& g, double x, double y, double z) {
+// Puts back everything a generation moves on, so that every iteration makes the same path.
+void restart(dri::PathGenerator& g, double x, double y, double z, double startSpeed = 1) {
   g.setStartClock(0);
-  g.setStartSpeed(1);
+  g.setStartSpeed(startSpeed);
   g.setStartPoint(1, x);
   g.setStartPoint(2, y);
   g.setStartPoint(3, z);
 }
 
+// Times generate(), which has to make exactly `points` points every time. The floor is the one of
+// the benchmark's nominal size, so that all paths of one size are held against the same floor.
 template <class Generate>
-void runPath(benchmark::State& state, Generate generate) {
-  const int64_t points = state.range(0);
+void runPath(benchmark::State& state, int64_t points, Generate generate) {
   double totalNs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -80,8 +84,16 @@
   }
   const double nsPerPoint = totalNs / static_cast<double>(state.iterations() * points);
   state.counters["ns_per_point"] = nsPerPoint;
-  state.counters["floor_ns_per_point"] = floorNsPerPoint(points);
-  state.counters["x_floor"] = nsPerPoint / floorNsPerPoint(points);
+  const double floorNs = floorNsPerPoint(state.range(0));
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["floor_ns_per_point"] = floorNs;
+  state.counters["x_floor"] = nsPerPoint / floorNs;
+}
+
+// The same for a path that has exactly the nominal number of points.
+template <class Generate>
+void runPath(benchmark::State& state, Generate generate) {
+  runPath(state, state.range(0), generate);
 }
 
 void BM_LinePath(benchmark::State& state) {
@@ -104,6 +116,47 @@
     restart(g, radius, 0, 0);
     return g.createArcPath(1, end, center, dri::dri_counterclockwise);
   });
+}
+
+void BM_DistancePath(benchmark::State& state) {
+  const double length = static_cast<double>(state.range(0) - 1);
+  dri::PathGenerator g = cruiseGenerator();
+  runPath(state, [&] {
+    restart(g, 0, 0, 0);
+    return g.createPath(1, length);
+  });
+}
+
+void BM_RampedArcPath(benchmark::State& state) {
+  // A full circle from rest to rest: a third of the time each speeding up to speed 1, cruising
+  // and slowing down, so that the average speed is 2/3.
+  const double steps = static_cast<double>(state.range(0) - 1);
+  const double radius = 2 * steps / 3 / kTwoPi;
+  const double end[] = {radius, 0};
+  const double center[] = {0, 0};
+  dri::PathGenerator g = cruiseGenerator();
+  g.setAcceleration(3 / steps);
+  g.setEndSpeed(0);
+  const auto generate = [&] {
+    restart(g, radius, 0, 0, /*startSpeed=*/0);
+    return g.createArcPath(1, end, center, dri::dri_counterclockwise);
+  };
+  // The planner rounds the phases to whole steps, so the path itself tells its point count.
+  runPath(state, generate().pointCount(), generate);
+}
+
+void BM_HelixPath(benchmark::State& state) {
+  // One full turn: 0.8 of the length around the circle and 0.6 of it along the third axis.
+  const double length = static_cast<double>(state.range(0) - 1);
+  const double radius = 0.8 * length / kTwoPi;
+  const double end[] = {radius, 0, 0.6 * length};
+  const double center[] = {0, 0, 0};
+  dri::PathGenerator g = cruiseGenerator();
+  const auto generate = [&] {
+    restart(g, radius, 0, 0);
+    return g.createArcPath(1, end, center, dri::dri_counterclockwise);
+  };
+  runPath(state, generate().pointCount(), generate);
 }
 
 void BM_SinCosFloor(benchmark::State& state) {
@@ -131,5 +184,23 @@
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistancePath)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RampedArcPath)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelixPath)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
